Growing a large buffer copies the kept bytes into a fresh block while the old block stays fully in memory until the copy ends. For a table image or blob of a hundred megabytes, the process briefly holds those bytes twice. Resizing should keep the extra memory during the copy to a small, bounded amount. Contents, small resizes and behaviour when memory runs out should stay as they are.

ResizeLargeBuffer allocates a fresh block, copies min(keep, size) bytes with a single memcpy, and then lets the move assignment free the old block. Until that assignment, every copied byte is resident in both blocks. The table image and the blob buffer both call it with their grown capacity and current size, so each growth of a big document briefly costs about twice its kept bytes. The first half of that copy is dead weight long before the old block is freed.

realloc could avoid the double residency, but the existing comment rejects it because the new memory would miss the large-page advice, and I want to keep that. GiveBackPages already does what I need: it returns whole pages of a block from AllocateLargeBlock to the system, and the block can still be freed as usual. So I copy in steps of 16 MiB and give back the source range after each one. The old bytes are not read again after their step, which is the condition GiveBackPages is documented for.

The step boundaries need some care. A malloc block need not start on a large-page boundary, and steps counted from the block's start could then end in the middle of a large page, which the system may have to split. I therefore shorten the first step by the block's offset within its large page, so every step ends on a boundary of kLargePageSize. The offset is always below 2 MiB, so the first step stays positive. The last stretch is copied without giving anything back, because the old block is freed right afterwards.

Take a buffer with 100 MiB to keep, growing to 200 MiB, whose block starts 16 bytes into a large page. At present the copy ends with 100 MiB resident in the old block and 100 MiB in the new one. With steps, the first copies 16 MiB minus 16 bytes, five more copy 16 MiB each, and the final memcpy copies the remaining 4 MiB plus 16 bytes. The total peaks at roughly 116 MiB. With 10 MiB to keep, the loop condition is false at once, so there is one memcpy of 10 MiB, as today. The price for larger buffers is one madvise call per step, which should be small beside copying 16 MiB.

The allocation still comes before any copying, so std::bad_alloc leaves the old buffer intact, and that order matters more now that copying destroys the source. An empty buffer or a keep of zero still skips the copy. A test should resize a patterned buffer of several steps plus an odd remainder and compare all kept bytes. It should also cover sizes on both sides of the first step's length, and a shrink where keep exceeds size. Peak residency depends on the system, so I would check it in a benchmark rather than assert it.

@@ -30,6 +30,30 @@
   }
 }
 
+// How much of a block is copied at a time when it moves: enough that the
+// system calls between the steps cost little beside the copying.
+constexpr std::size_t kMoveStep = std::size_t{16} << 20;
+
+// Copies the first `size` bytes of `from` (from AllocateLargeBlock) to `to`.
+// After each full step the copied pages of `from` go back to the system, so
+// that a large block is never held twice. `from` is only good for freeing
+// afterwards.
+void MoveBytes(std::uint8_t* to, std::uint8_t* from, std::size_t size) {
+  // The first step is shorter by the block's offset in its large page: all
+  // steps then end on a large-page boundary and no large page is split.
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(from) % kLargePageSize;
+  std::size_t step = kMoveStep - offset;
+  std::size_t done = 0;
+  while (size - done > step) {
+    std::memcpy(to + done, from + done, step);
+    GiveBackPages(from, done, done + step);
+    done += step;
+    step = kMoveStep;
+  }
+  // The rest is freed with the block.
+  std::memcpy(to + done, from + done, size - done);
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t size) {
@@ -53,9 +77,11 @@
 
 void ResizeLargeBuffer(TLargeBuffer& buffer, std::size_t size, std::size_t keep) {
   // A fresh block rather than realloc, which would copy into memory that
-  // was not given the large-page advice.
+  // was not given the large-page advice. It is allocated before anything
+  // moves: the old block loses its bytes on the way, and std::bad_alloc must
+  // leave it whole.
   TLargeBuffer fresh = AllocateLargeBuffer(size);
-  if (keep > 0 && buffer) std::memcpy(fresh.get(), buffer.get(), std::min(keep, size));
+  if (keep > 0 && buffer) MoveBytes(fresh.get(), buffer.get(), std::min(keep, size));
   buffer = std::move(fresh);
 }
 
